The FreeData test puts results only into the first pair of the first stage and never allocates Snom. A release that skipped Snom, a later stage or a later pair would still pass. Cover these cases, so that leftover results are noticed.

FreeDataReleasesResultSeries fills `p`, allocates `Xnom` on `cfg.Stages[0]`, calls `cfg.FreeData()` and then checks that same pair and that same `Xnom`. The header promises more: TCfgDfm::FreeData releases the result arrays of all stages and pairs, and TStage::FreeData releases both the `Xnom` and the `Snom` blocks. The test therefore pins down only one corner of that promise.

Suppose FreeData handled `Stages[0]` alone. Today the test passes, because `p.Freq` goes from 1024 entries to none and nothing looks further. With a second stage carrying the same results, `Freq` in its second pair would still hold 1024 entries, and the check that it is empty would fail. Likewise, a stage release that reset `Xnom` but forgot `Snom` goes unnoticed now, whereas the new `has_value()` check on `Snom` would catch it.

I build the second stage by copying the first one after its results are in place, then copy that stage's first pair into its second slot. The copy brings along the blade count and other settings as well as the results, which is simpler than filling a blank stage by hand. I also set `CountStage` and `CountPairs` to 2, so the extra stage and pair are properly in use. The test then does not depend on whether FreeData walks the counts or the full capacity, which is a detail I do not want to fix here. LazyArray and OwnedBlock copy their contents, so the copies own separate data, and releasing the first stage cannot empty the second by accident.

Before the release, I check that `AmplSeries(3)[0]` of the copied pair is 2.0F, so the later emptiness checks cannot pass merely because the copy never held anything. Afterwards, the test should see the series empty, the offset back at 0 and both matrices gone. The second pair gets its own name, "Pair№2", which must survive just as "Pair№1" does. The comment above the call also has to mention `Snom` and the wider reach.

@@ -608,13 +608,30 @@
     p.Freq.assign(1024, 0);
     p.CmprssResnceCurve[0].assign(1024, 0);
     cfg.Stages[0].Xnom.emplace();
-    // FreeData empties the result series, resets the offset and drops Xnom, while configuration
-    // fields stay.
+    cfg.Stages[0].Snom.emplace();
+    // A second stage and its second pair hold the same results, so a release that stops at the
+    // first stage or the first pair is noticed.
+    cfg.CountStage = 2;
+    cfg.Stages[1] = cfg.Stages[0];
+    cfg.Stages[1].CountPairs = 2;
+    cfg.Stages[1].Pairs[1] = cfg.Stages[1].Pairs[0];
+    cfg.Stages[1].Pairs[1].NamePair = "Pair№2";
+    const TPair &q = cfg.Stages[1].Pairs[1];
+    EXPECT_EQ(q.AmplSeries(3)[0], 2.0F);
+    // FreeData empties the result series, resets the offsets and drops Xnom and Snom in both
+    // stages, while configuration fields stay.
     cfg.FreeData();
     EXPECT_TRUE(p.Ampl[3].empty());
     EXPECT_EQ(p.AmplOffs[3], 0);
     EXPECT_TRUE(p.Freq.empty());
     EXPECT_TRUE(p.CmprssResnceCurve[0].empty());
     EXPECT_FALSE(cfg.Stages[0].Xnom.has_value());
+    EXPECT_FALSE(cfg.Stages[0].Snom.has_value());
+    EXPECT_TRUE(q.Ampl[3].empty());
+    EXPECT_EQ(q.AmplOffs[3], 0);
+    EXPECT_TRUE(q.Freq.empty());
+    EXPECT_FALSE(cfg.Stages[1].Xnom.has_value());
+    EXPECT_FALSE(cfg.Stages[1].Snom.has_value());
     EXPECT_EQ(p.NamePair, "Pair№1") << "configuration fields stay";
-}
+    EXPECT_EQ(q.NamePair, "Pair№2") << "configuration fields stay";
+}
